When a setting has several runs but only one of them has data for a statistic, pool() still gives that statistic an interval. With one run that made captures and another that made none, the low and high bounds of the mean and median steps both equal the value itself. That reads as perfect certainty, when in fact nothing is known about the spread between runs. Leave the bounds empty whenever fewer than two runs contribute to the statistic, for the caught percentage as well as the two step statistics. Values, and intervals backed by two or more contributing runs, must stay as they are.

The decision whether to give an interval is made at the top of estimate(), where the function returns early if `runs.size() < 2` or the statistic has no value. The comment above it promises no interval from a single run, but the condition counts the runs in the group, not the runs that the statistic uses. Those two numbers differ as soon as one run has nothing to offer.

That can happen in both means. meanCaughtPercent() takes a run only when `run->games > 0`, and meanOfMeanSteps() takes one only when `caughtSteps` is not empty. The median is taken over the captures of a setting, so a run without captures adds nothing there either. A guard that catches nobody during a whole run is a perfectly ordinary result, so the step statistics are the likely place to meet this.

Take two runs, A with caught steps 10 and 20, and B with none. The value of `meanSteps` is 15, and `runs.size()` is 2, so the present condition lets the bootstrap go ahead. A resample that includes A gives 15 however often A is drawn, and one made only of B gives no value, which the resampling loop probably skips. Both percentiles therefore come out as 15, an interval of zero width. The median of 10 and 20 is also 15 and gets the same false interval. With the new condition the count of contributing runs is 1, so both statistics keep the value 15 and have no bounds.

The caught percentage of the same pair is a different matter. If A caught 9 of 10 games and B caught 0 of 10, both runs have games and both count, so the value is 45 and the interval is still computed. The test must therefore depend on the statistic and cannot be made once for the whole setting in pool(). For this reason I pass estimate() a per-run check next to each statistic: `hasGames` for the caught percentage, and `hasCaptures` for the mean and median steps.

I could avoid the extra parameter by calling the statistic on each run alone and counting how often it returns a value. That works, but it hides the rule in a side effect and computes means and medians only to discard them. Named checks state the rule directly, and the two means can use the same checks for their own filtering, so what a mean accepts and what the interval counts cannot drift apart.

Another option is to drop the runs without data before resampling. I decide against it because it changes intervals that are not at fault. With run means of 15 and 60 and a third run without captures, the value is 37.5 and two runs contribute, so an interval is legitimate. Drawing from two runs where three are drawn from today would change the resamples, and could shift the bounds. It would also break the property, noted in the comment on the generator, that the three statistics of one setting share their resamples. Counting alone leaves all of that untouched.

The new condition also covers both parts of the old one. A group of one run can never reach a count of two, and a statistic without a value has no contributing runs, so its count is zero. Two contributing runs with equal results still get bounds equal to the value, which is right, because there the agreement between runs has really been observed. Callers of pool() need no adjustment, since `low` and `high` are already optional and are already empty for a single run.

A test should pin down the pair above: `meanSteps` and `medianSteps` hold 15 without bounds, while `caughtPercent` still has both bounds. A second case should pair a run that has games with one that has none, and expect a caught percentage without bounds. A third should use the three runs with means of 15, 60 and no captures, and check that the bounds of `meanSteps` are still present, so that a run without data does not suppress an interval that two others support.

@@ -20,6 +20,21 @@
 constexpr unsigned bootstrapSeed = 19;
 
 using Statistic = std::function<std::optional<double>(const QList<const RunReport::Run *> &)>;
+// Tells whether a run has data for a statistic. A run without any leaves the value as it is and
+// says nothing about the spread between runs.
+using Contributes = std::function<bool(const RunReport::Run *)>;
+
+// For the caught percentage.
+bool hasGames(const RunReport::Run *run)
+{
+    return run->games > 0;
+}
+
+// For the mean and the median of the steps to a capture.
+bool hasCaptures(const RunReport::Run *run)
+{
+    return !run->caughtSteps.isEmpty();
+}
 
 // No values means no mean, which also avoids dividing by zero.
 std::optional<double> meanOf(const QList<double> &values)
@@ -49,7 +64,7 @@
 {
     QList<double> values;
     for (const RunReport::Run *run : runs) {
-        if (run->games > 0)
+        if (hasGames(run))
             values << 100.0 * run->caught / run->games;
     }
     return meanOf(values);
@@ -61,7 +76,7 @@
 {
     QList<double> values;
     for (const RunReport::Run *run : runs) {
-        if (!run->caughtSteps.isEmpty()) {
+        if (hasCaptures(run)) {
             double sum = 0;
             for (int steps : run->caughtSteps)
                 sum += steps;
@@ -84,12 +99,16 @@
 }
 
 // The statistic over the runs, and its 2.5 and 97.5 percentiles over
-// resampled runs; no interval from a single run.
-RunPool::Estimate estimate(const QList<const RunReport::Run *> &runs, const Statistic &statistic)
+// resampled runs; no interval when fewer than two runs contribute to it.
+RunPool::Estimate estimate(const QList<const RunReport::Run *> &runs, const Statistic &statistic,
+                           const Contributes &contributes)
 {
     RunPool::Estimate result;
     result.value = statistic(runs);
-    if (runs.size() < 2 || !result.value)
+    // The size of the group is not enough: with captures in one run only, every resample that has
+    // a value has the same one, and the interval would shrink to that point. A statistic without
+    // a value has no contributing runs, so it returns here too.
+    if (std::count_if(runs.begin(), runs.end(), contributes) < 2)
         return result;
     // A new generator per call makes an interval independent of the settings before it. It also
     // means that the three statistics of one setting are computed on the same resamples.
@@ -187,9 +206,9 @@
         // as_const keeps the loop from detaching the list.
         for (const RunReport::Run &run : std::as_const(setting.runs))
             members << &run;
-        setting.caughtPercent = estimate(members, meanCaughtPercent);
-        setting.meanSteps = estimate(members, meanOfMeanSteps);
-        setting.medianSteps = estimate(members, medianSteps);
+        setting.caughtPercent = estimate(members, meanCaughtPercent, hasGames);
+        setting.meanSteps = estimate(members, meanOfMeanSteps, hasCaptures);
+        setting.medianSteps = estimate(members, medianSteps, hasCaptures);
     }
     return settings;
 }
